The results card tests do not separate what this play earned from what the record holds. The star landing is only run for two lit stars, with a score equal to the best, so zero, one and three stars and a play below the record go unchecked there. The number of stars the card counts for the play is not checked, finite levels have a single new-best row, and a starred play below the record has no jingle row. Please cover these, and check that the jingle comes before the first star's ding. Keep every existing check.

The results card mixes two sources. The title and the jingle of a finite level speak about the play that just ended, while the lit stars and the best speak about the stored record. The tests already know this, because one title row carries a comment that says so. Most rows, however, use a score that equals the stored best, and such a row passes whichever of the two values the card reads.

The landing test is the clearest example. It calls `show("0000", "3", 3)`, so the play and the record both earn two stars. It then follows star 1 and star 2 by name and checks that star 3 is not shown. A card that lit its stars from the play's score would pass this test, and so would one that lost the third star's ding.

I therefore want that test to run over a table of score, stored best and expected lit stars. Zero, one, two and three stars with score and record equal give the plain progression. Two more rows separate the sources: score 2 against a best of 3, and score 1 against a best of 4. In the last of these the play earns no star, yet three stars have to land.

With score 1 and best 4 the present landing test says nothing, because it never opens that card. Under the new loop the first ding has to arrive while stars 2 and 3 still have alpha 0, and the second while star 3 still has alpha 0. After the third ding the card reports `revealed()`, and one second later `starAudio` has played exactly three times. If the card took the play's stars instead, the wait for the first ding would fail after two seconds.

The zero row is an edge case of its own. `revealed()` compares the count of landed stars with the number of lit ones, so without a lit star it is true from the start. I check right after the first frame that `revealed()` is true exactly when no star is lit. During the landing it must stay false until the last ding has come.

Copying the present test three or four times would be the other way to do this. I prefer one loop, because the statements are the same for any count and three other tests here already use a `Case` table with `fresh()` per row. The old two-star case stays as one row with its checks intact: the alpha after the first frame, the order of the dings, the final size, the final alpha and the hidden third star.

For the final size I keep the first slot's `sizeDelta` as the reference. The present test already holds star 1 and star 2 to that size, so extending it to star 3 is the natural step. The third icon is probably laid out like the other two, and this is one expectation the run has to confirm.

The order check rests on the card's own timing. `ResultsCard` has defaults of 0.35 seconds between stars and 0.3 seconds for a pop, so a star's pop is over before the next one begins. Star 2 is already required to be transparent at the first ding, and star 3 at the second ding is the same situation one step later. I write neither of these times into the test, so a changed pace does not break it as long as the stars still come one after another, each within the two-second wait.

The title table gets an expected star count, compared with `playStars()`. That accessor is documented as the stars this play's own score earns, yet the title test ignores the reference that `show` returns. Two rows join the table. Score 9 with best 9 still earns three stars and "PERFECT!", which pins the upper end. Score 3 with best 4 gives "GREAT!", "Breaks 3     Best 4" and an empty next-star line, because the record already has every star.

That second row creates a small practical problem. The trace prints only the score, so two rows would both be announced as "score 3". The expected scores text contains both the play and the best, so I use `c.scores` as the trace. A failure then names its row without ambiguity.

The new-best table has one finite row, the beaten record. The cases in which nothing may be claimed are only there for the endless level. I add the finite tie, a play below the record that still earns a star, an unknown earlier best and a first play. The tie at 4 matters most: the play is perfect, and the card still must not show a new best. Since three finite rows now share the score 3, the trace there also names the best before the play, or "unknown".

The jingle table has a finite win on a first play and a finite loss without a star. It lacks the case in between: score 2 with a record of 4 is a starred play that beats nothing. The present first row has an earlier best of 0, and the endless level claims no new best in that situation, so the win there probably comes from the star alone. The new row states it directly, and a beaten finite record joins it as the plain winning case.

The jingle's place in the sequence is also worth pinning. Today the test looks after one frame and then a second later, and by then stars may have started to land. The card's defaults put the jingle at 0.25 seconds and the first star at 0.6. So I step until the jingle has played and check that `starAudio` is still at 0. The later checks for which jingle played, and that it played once, remain after it.

Only the tests change, so the card behaves as before. Two small helpers are enough support: one builds a lit star's path from its number, and one reads an image's alpha. What the table pins down in the end is simple: for a finite level, the play decides title and jingle, and the record decides which stars land.

@@ -36,6 +36,9 @@
     std::string plain(const std::string& path) { return h().component<engine::Text>(path).plainText(); }
     int plays(const std::string& name) { return h().component<engine::AudioSource>("ResultsCard/" + name).playCount(); }
     bool shown(const std::string& path) { return h().object(path).activeInHierarchy(); }
+    float alpha(const std::string& path) { return h().component<engine::Image>(path).color.a; }
+    /// The path of a lit-star icon, counted from 1.
+    static std::string star(int n) { return "Canvas/Card/Finite/Stars/Star " + std::to_string(n); }
 };
 
 TEST_F(ResultsCardTest, TheTitleScoresAndNextStarFitThisPlayAndTheBest) {
@@ -46,18 +49,23 @@
         const char* title;
         const char* scores;
         const char* next;
-    } cases[] = {
-        {"0", std::nullopt, "NO STARS THIS TIME", "Breaks 0     Best 0", "Next star at 2 breaks"},
-        {"2", std::nullopt, "NICE!", "Breaks 2     Best 2", "Next star at 3 breaks"},
-        {"3", 3, "GREAT!", "Breaks 3     Best 3", "Next star at 4 breaks"},
-        {"4", 4, "PERFECT!", "Breaks 4     Best 4", ""},
-        // A poor play after a perfect one: the title is this play's, the stars and the best are the record's.
-        {"1", 4, "NO STARS THIS TIME", "Breaks 1     Best 4", ""},
-    };
-    for (const Case& c : cases) {
-        fresh();
-        SCOPED_TRACE(std::string("score ") + c.score);
-        show("0000", c.score, c.stored);
+        int playStars;  // what this play's own score earns
+    } cases[] = {
+        {"0", std::nullopt, "NO STARS THIS TIME", "Breaks 0     Best 0", "Next star at 2 breaks", 0},
+        {"2", std::nullopt, "NICE!", "Breaks 2     Best 2", "Next star at 3 breaks", 1},
+        {"3", 3, "GREAT!", "Breaks 3     Best 3", "Next star at 4 breaks", 2},
+        {"4", 4, "PERFECT!", "Breaks 4     Best 4", "", 3},
+        // Well past the third star: still three stars, and no next one.
+        {"9", 9, "PERFECT!", "Breaks 9     Best 9", "", 3},
+        // A poorer play after a perfect one: the title is this play's, the stars and the best are the record's.
+        {"1", 4, "NO STARS THIS TIME", "Breaks 1     Best 4", "", 0},
+        {"3", 4, "GREAT!", "Breaks 3     Best 4", "", 2},
+    };
+    for (const Case& c : cases) {
+        fresh();
+        SCOPED_TRACE(c.scores);
+        const ResultsCard& card = show("0000", c.score, c.stored);
+        EXPECT_EQ(card.playStars(), c.playStars);
         EXPECT_EQ(plain("Canvas/Card/Finite/Title"), c.title);
         EXPECT_EQ(plain("Canvas/Card/Finite/Scores"), c.scores);
         EXPECT_EQ(plain("Canvas/Card/Finite/Next Star"), c.next);
@@ -82,10 +90,15 @@
         {"0010", "0", 0, 0, false},              // a first play of nothing
         {"0010", "14", 14, 0, false},            // a first play: nothing stored to beat
         {"0000", "3", 3, 2, true},               // finite, beaten
-    };
-    for (const Case& c : cases) {
-        fresh();
-        SCOPED_TRACE(std::string(c.level) + " score " + c.score);
+        {"0000", "4", 4, 4, false},              // finite, a tie, perfect as the play is
+        {"0000", "2", 4, 4, false},              // finite, below, with a star of its own
+        {"0000", "3", 3, std::nullopt, false},   // finite, not known
+        {"0000", "3", 3, 0, false},              // finite, a first play
+    };
+    for (const Case& c : cases) {
+        fresh();
+        SCOPED_TRACE(std::string(c.level) + " score " + c.score + " best before " +
+                     (c.before ? std::to_string(*c.before) : "unknown"));
         ResultsCard& card = show(c.level, c.score, c.stored, c.before);
         EXPECT_EQ(card.beatBest(), c.newBest);
         EXPECT_EQ(shown("Canvas/Card/New Best"), c.newBest);
@@ -101,6 +114,8 @@
         bool win;
     } cases[] = {
         {"0000", "2", 2, 0, true},    // a star this play, a first play too
+        {"0000", "2", 4, 4, true},    // a star this play, though below the record
+        {"0000", "4", 4, 3, true},    // a star this play and a new best
         {"0000", "1", 4, 4, false},   // no star this play, whatever the record
         {"0010", "30", 30, 10, true}, // endless: a new best
         {"0010", "5", 30, 30, false},
@@ -111,6 +126,8 @@
         show(c.level, c.score, c.stored, c.before);
         h().frame();
         EXPECT_EQ(plays("winAudio") + plays("loseAudio"), 0) << "not before the card is seen";
+        ASSERT_TRUE(h().runUntil([&] { return plays("winAudio") + plays("loseAudio") == 1; }, 1.0));
+        EXPECT_EQ(plays("starAudio"), 0) << "the jingle comes before the first star";
         h().seconds(1.0);
         EXPECT_EQ(plays("winAudio"), c.win ? 1 : 0);
         EXPECT_EQ(plays("loseAudio"), c.win ? 0 : 1);
@@ -120,24 +137,46 @@
 }
 
 TEST_F(ResultsCardTest, LitStarsLandOneByOneWithADingEachAndEndAtTheirOwnSize) {
-    ResultsCard& card = show("0000", "3", 3);  // two stars
-    const std::string star1 = "Canvas/Card/Finite/Stars/Star 1", star2 = "Canvas/Card/Finite/Stars/Star 2";
-    const glm::vec2 size = h().component<engine::RectTransform>("Canvas/Card/Finite/Star Slots/Star 1").sizeDelta;
-    h().frame();
-    EXPECT_EQ(h().component<engine::Image>(star1).color.a, 0.0f) << "not yet landed";
-    EXPECT_EQ(plays("starAudio"), 0);
-    // The first lands, the second is still to come.
-    ASSERT_TRUE(h().runUntil([&] { return plays("starAudio") == 1; }, 2.0));
-    EXPECT_EQ(h().component<engine::Image>(star2).color.a, 0.0f);
-    ASSERT_TRUE(h().runUntil([&] { return plays("starAudio") == 2; }, 2.0));
-    ASSERT_TRUE(h().runUntil([&] { return card.revealed(); }, 2.0));
-    h().seconds(1.0);
-    EXPECT_EQ(plays("starAudio"), 2) << "one ding per lit star";
-    for (const std::string& path : {star1, star2}) {
-        EXPECT_EQ(h().component<engine::RectTransform>(path).sizeDelta, size) << path;
-        EXPECT_EQ(h().component<engine::Image>(path).color.a, 1.0f) << path;
-    }
-    EXPECT_FALSE(shown("Canvas/Card/Finite/Stars/Star 3"));
+    // Stars at 2, 3 and 4 breaks: the lit ones are the record's, whatever this play earned.
+    struct Case {
+        const char* score;
+        int stored;
+        int lit;
+    } cases[] = {
+        {"0", 0, 0},
+        {"2", 2, 1},
+        {"3", 3, 2},
+        {"4", 4, 3},
+        {"2", 3, 2},  // one star this play, two in the record
+        {"1", 4, 3},  // no star this play, all three in the record
+    };
+    for (const Case& c : cases) {
+        fresh();
+        SCOPED_TRACE(std::string("score ") + c.score + " best " + std::to_string(c.stored));
+        ResultsCard& card = show("0000", c.score, c.stored);
+        const glm::vec2 size = h().component<engine::RectTransform>("Canvas/Card/Finite/Star Slots/Star 1").sizeDelta;
+        h().frame();
+        EXPECT_EQ(card.revealed(), c.lit == 0) << "only a card without lit stars has nothing to wait for";
+        EXPECT_EQ(plays("starAudio"), 0);
+        for (int n = 1; n <= c.lit; ++n) EXPECT_EQ(alpha(star(n)), 0.0f) << star(n) << " not yet landed";
+        // Each lands in its turn, those after it are still to come.
+        for (int n = 1; n <= c.lit; ++n) {
+            ASSERT_TRUE(h().runUntil([&] { return plays("starAudio") == n; }, 2.0)) << star(n);
+            for (int later = n + 1; later <= c.lit; ++later) {
+                EXPECT_EQ(alpha(star(later)), 0.0f) << star(later) << " at ding " << n;
+                EXPECT_FALSE(card.revealed()) << "at ding " << n;
+            }
+        }
+        ASSERT_TRUE(h().runUntil([&] { return card.revealed(); }, 2.0));
+        h().seconds(1.0);
+        EXPECT_EQ(plays("starAudio"), c.lit) << "one ding per lit star";
+        for (int n = 1; n <= 3; ++n) {
+            EXPECT_EQ(shown(star(n)), n <= c.lit) << star(n);
+            if (n > c.lit) continue;
+            EXPECT_EQ(h().component<engine::RectTransform>(star(n)).sizeDelta, size) << star(n);
+            EXPECT_EQ(alpha(star(n)), 1.0f) << star(n);
+        }
+    }
 }
 
 TEST_F(ResultsCardTest, ThePlayFieldNotesTheBestAsItsPlayBegins) {
